The tests exercise a proposal whose evidence changed since it was decided with a single row, I101. It is a "Standort ändern" proposal with a rejection kept from before. A mistake that treats changed evidence differently for "Neu erfassen", "Fehlt" or "Klären", or that still counts an old acceptance as valid, would go unnoticed. Such a mistake could let outdated approvals pass as current ones.

Please cover changed evidence for all four kinds, with both accepted and rejected earlier decisions, in the row cells, the decision and room filters, and the counts at the foot. Existing checks must stay.

The correction list marks a proposal as kGeaendert when its evidence no longer matches the evidence kept with the decision. The header describes this without reference to a kind: the row shows kGeaendert as its decision, the old decision goes into the column for the earlier one, and the comment and person come from the kept decision. The tests should pin this down just as generally, because this state is what tells the reviewer that an approval may be out of date.

At present the fixture builds that state by hand, once. In rows(), a local Decision named old is made from moved2 as a rejection with the comment "war im Lager". Its beleg is then overwritten with "E0.2|E0.4", and the row is listed with kGeaendert. The comment above the counts says that the geändert count appears for Standort ändern only, which is where I101 belongs. So one kind and one sort of earlier decision stand in for every combination.

That leaves room for real mistakes. If the count for "Fehlt" forgot the changed state, no check on rows() would notice, because the only "Fehlt" row there is I500, a plain rejection. In the same way, if the decision filter also looked at the kept decision when that decision was an acceptance, filtering by kAngenommen would still give only I100, because no changed row in rows() carries an old acceptance.

The simplest idea would be to put more changed rows into rows() itself. I decide against that, because the comment in rows() says that the filter tests expect its numbers in exactly the order I100, I101, X1, I500, I300. Additional rows would shift many existing expectations, and a reader would then have to work out whether an expected value changed for a good reason. A second, separate fixture leaves every existing expectation as it is.

Repeating the overwriting of beleg four times would be clumsy, so I give the fixture a small helper, changedSince. It takes the proposal, the earlier decision, its comment and the old evidence, and returns the finished ReviewedProposal with kGeaendert. It builds on decision(), so kind, number, person and time are still filled in one place, and only beleg differs. The I101 row goes through the same helper with the same values, so it stays the same row as before.

The new fixture, changedRows(), holds one changed row per kind: I200, X2, I600 and I400, in the fixed order of the kinds. The earlier decisions alternate between accepted and rejected, so both occur. I do not use kOffen as an earlier decision, because according to the header deciding kOffen removes the kept decision, so the database should not normally hand the list such a row. The "Klären" row needs its raeume set by hand, as in rows(), since both of its single rooms are empty.

The filter tests go through kept(), which today always loops over rows(). I give it a second parameter for the rows to look through, with rows() as the default. Every present call then keeps its meaning without being touched, and a new call can pass changedRows(). The default binds a temporary to a const reference, which is safe here because the temporary lives until the end of the full expression containing the call, and kept() returns copies of the numbers.

For the cells, a new test walks through all four changed rows. It checks that the kind cell follows kindChoices(), that the decision cell reads "geändert – bitte prüfen", and that the earlier decision is the expected word. The comment and person are compared with those of the kept decision. I write the expected earlier decisions as literals, because those words are what the user reads. SCOPED_TRACE names the inventory number, so a failure inside the loop points at its row.

The rooms deserve their own checks. I200 has the evidence "E1.1|E1.2" now and "E1.1|E1.3" when it was decided. The new room cell has to show "E1.2", because the person must judge the proposal as it stands today. The same goes for X2 with "K0.2" and for I600 with Quarn's room "E0.5" instead of the old "E0.6". For I400 the cell shows both rooms to clear up, "E0.5, K0.2".

The opposite case belongs beside it: a rejection whose evidence still holds is the current decision and not an earlier one. I500 in rows() is such a row, so its decision cell must read "abgelehnt" and the earlier decision cell must be empty. Without this check, code that filled both cells for every rejection would still satisfy the expectations on the changed rows.

For the decision filter, take kAngenommen as an example. With the present single argument, kept() returns I100, and that stays so. With changedRows() as the second argument the result must be empty, although I200 and I600 carry old acceptances, while kGeaendert must return I200, X2, I600 and I400. I also check kAbgelehnt on both fixtures: rows() gives only I500, since I101 has the changed state, and changedRows() gives nothing. The kind and decision filters together must narrow the changed rows to I600.

The room filter gets a matching pair. Searching changedRows() for "E1.2" keeps I200, and searching for "E1.3" keeps nothing, because that room occurs only in the old evidence. The header says that this filter looks at Quarn's room, the new room and the rooms to clear up, so text in the kept evidence must not produce a hit. Otherwise the list would show a row with no visible reason for the match.

At the foot, correctionCountsText(changedRows()) must give "1 (0 angenommen, 0 abgelehnt, 0 offen, 1 geändert)" for each of the four kinds. I also pin the opposite with I100 alone: "Standort ändern: 1 (1 angenommen, 0 abgelehnt, 0 offen)", with no changed count, which agrees with the example in the header. The present comment can be read as if only Standort ändern could ever show that count, so I reword it to say that this is due to the rows in rows().

All these expectations follow from the header's description and from the checks that already stand, so I expect them to hold with the program as it is. The implementation probably makes no distinction by kind for the changed state, and the new cases are there to keep it that way. Running the whole test program still has to confirm this. No production code needs to change, and the helper functions stay local to these tests.

@@ -39,6 +39,16 @@
     return {p.art, p.invNr, entscheidung, kommentar, "mmuster", "04.11.2026 10:00:00", p.beleg};
 }
 
+// A row whose evidence changed since it was decided: the decision is kept with oldBeleg, which
+// should differ from the proposal's beleg, and the row carries kGeaendert.
+ReviewedProposal changedSince(const Proposal& p, const char* entscheidung, const char* kommentar,
+                              const char* oldBeleg)
+{
+    Decision old = decision(p, entscheidung, kommentar);
+    old.beleg = oldBeleg;
+    return {p, kGeaendert, old};
+}
+
 /// Rows of every kind and decision.
 std::vector<ReviewedProposal> rows()
 {
@@ -54,24 +64,40 @@
     unclear.raeume = "E0.1, K0.1";
     // The kept evidence "E0.2|E0.4" differs from the proposal's "E0.2|E0.3"; the row carries
     // kGeaendert, while the stored decision still says rejected.
-    Decision old = decision(moved2, kAbgelehnt, "war im Lager");
-    old.beleg = "E0.2|E0.4";
     // The filter tests below expect numbers in exactly this order: I100, I101, X1, I500, I300.
     return {
         {moved, kAngenommen, decision(moved, kAngenommen, "umgestellt")},
-        {moved2, kGeaendert, old},
+        changedSince(moved2, kAbgelehnt, "war im Lager", "E0.2|E0.4"),
         {fresh, kOffen, std::nullopt},
         {missing, kAbgelehnt, decision(missing, kAbgelehnt, "")},
         {unclear, kOffen, std::nullopt},
     };
 }
 
-// Returns the numbers of the rows the filter keeps, in the order of rows(), so expected vectors
+/// One row of each kind, in the order of the kinds, all with evidence that changed since they
+/// were decided; accepted and rejected earlier decisions alternate.
+std::vector<ReviewedProposal> changedRows()
+{
+    const Proposal moved = proposal(kArtStandort, "I200", "E1.1", "E1.2", "Obergeschoss", "Haupthaus / Obergeschoss");
+    const Proposal fresh = proposal(kArtNeu, "X2", "", "K0.2", "Keller", "Haupthaus / Keller");
+    const Proposal missing = proposal(kArtFehlt, "I600", "E0.5", "", "Erdgeschoss", "Haupthaus / Erdgeschoss");
+    // As in rows(), the rooms to clear up are set by hand.
+    Proposal unclear = proposal(kArtKlaeren, "I400", "", "", "Erdgeschoss, Keller", "Haupthaus / Keller");
+    unclear.raeume = "E0.5, K0.2";
+    return {
+        changedSince(moved, kAngenommen, "umgestellt", "E1.1|E1.3"),
+        changedSince(fresh, kAbgelehnt, "schon erfasst", "|K0.3"),
+        changedSince(missing, kAngenommen, "ausgebucht", "E0.6|"),
+        changedSince(unclear, kAbgelehnt, "", "E0.5|"),
+    };
+}
+
+// Returns the numbers of the rows the filter keeps, in the order of `among`, so expected vectors
 // compare order as well as content.
-std::vector<std::string> kept(const CorrectionFilter& filter)
+std::vector<std::string> kept(const CorrectionFilter& filter, const std::vector<ReviewedProposal>& among = rows())
 {
     std::vector<std::string> out;
-    for (const ReviewedProposal& row : rows())
+    for (const ReviewedProposal& row : among)
         if (correctionMatches(row, filter))
             out.push_back(row.proposal.invNr);
     return out;
@@ -117,6 +143,33 @@
     EXPECT_EQ(correctionRow(all[4])[korrcol::RaumNeu], "E0.1, K0.1");
 }
 
+TEST(CorrectionTable, ChangedEvidenceShowsTheOldDecisionInEachKind)
+{
+    const auto changed = changedRows();
+    const std::vector<std::string> kinds = kindChoices();
+    const std::vector<std::string> earlier{"angenommen", "abgelehnt", "angenommen", "abgelehnt"};
+    ASSERT_EQ(changed.size(), kinds.size());
+    ASSERT_EQ(changed.size(), earlier.size());
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        SCOPED_TRACE(changed[i].proposal.invNr);
+        const auto row = correctionRow(changed[i]);
+        EXPECT_EQ(row[korrcol::Art], kinds[i]);
+        EXPECT_EQ(row[korrcol::Entscheidung], "geändert – bitte prüfen");
+        EXPECT_EQ(row[korrcol::Frueher], earlier[i]);
+        EXPECT_EQ(row[korrcol::Kommentar], changed[i].decision->kommentar);
+        EXPECT_EQ(row[korrcol::Person], changed[i].decision->person);
+    }
+    // The rooms are those of the proposal as it is now, not those of the kept evidence.
+    EXPECT_EQ(correctionRow(changed[0])[korrcol::RaumNeu], "E1.2");
+    EXPECT_EQ(correctionRow(changed[1])[korrcol::RaumNeu], "K0.2");
+    EXPECT_EQ(correctionRow(changed[2])[korrcol::RaumQuarn], "E0.5");
+    EXPECT_EQ(correctionRow(changed[3])[korrcol::RaumNeu], "E0.5, K0.2");
+    // A rejection whose evidence still holds is the decision itself, with no earlier one beside it.
+    const auto rejected = correctionRow(rows()[3]);
+    EXPECT_EQ(rejected[korrcol::Entscheidung], "abgelehnt");
+    EXPECT_EQ(rejected[korrcol::Frueher], "");
+}
+
 TEST(CorrectionTable, EachFilterKeepsItsRows)
 {
     // The filter fields are kind, order, building part, room and decision; empty fields keep every
@@ -142,6 +195,16 @@
     // decision is a rejection.
     EXPECT_EQ(kept({"", "", "", "", kGeaendert}), (std::vector<std::string>{"I101"}));
     EXPECT_EQ(kept({"", "", "", "", kAngenommen}), (std::vector<std::string>{"I100"}));
+    EXPECT_EQ(kept({"", "", "", "", kAbgelehnt}), (std::vector<std::string>{"I500"}));
+    // Changed rows of every kind match kGeaendert, and none matches its earlier decision.
+    EXPECT_EQ(kept({"", "", "", "", kGeaendert}, changedRows()),
+              (std::vector<std::string>{"I200", "X2", "I600", "I400"}));
+    EXPECT_EQ(kept({"", "", "", "", kAngenommen}, changedRows()).size(), 0u);
+    EXPECT_EQ(kept({"", "", "", "", kAbgelehnt}, changedRows()).size(), 0u);
+    EXPECT_EQ(kept({kArtFehlt, "", "", "", kGeaendert}, changedRows()), (std::vector<std::string>{"I600"}));
+    // The room filter finds I200's new room of today, but not the one in its kept evidence.
+    EXPECT_EQ(kept({"", "", "", "E1.2", ""}, changedRows()), (std::vector<std::string>{"I200"}));
+    EXPECT_EQ(kept({"", "", "", "E1.3", ""}, changedRows()).size(), 0u);
     // The filters together keep what each keeps.
     EXPECT_EQ(kept({kArtStandort, "Keller", "", "", kAngenommen}),
               (std::vector<std::string>{"I100"}));
@@ -166,8 +229,8 @@
 
 TEST(CorrectionTable, TheFootCountsEachKindByDecision)
 {
-    // The geändert count appears for Standort ändern only; its 2 is I100 accepted plus I101
-    // changed.
+    // In rows(), Standort ändern is the only kind with a changed row, so it alone shows the
+    // geändert count; its 2 is I100 accepted plus I101 changed.
     EXPECT_EQ(correctionCountsText(rows()),
               "Standort ändern: 2 (1 angenommen, 0 abgelehnt, 0 offen, 1 geändert); "
               "Neu erfassen: 1 (0 angenommen, 0 abgelehnt, 1 offen); "
@@ -175,6 +238,15 @@
               "Klären: 1 (0 angenommen, 0 abgelehnt, 1 offen)");
     // With no rows, each kind shows only its total, with no breakdown.
     EXPECT_EQ(correctionCountsText({}), "Standort ändern: 0; Neu erfassen: 0; Fehlt: 0; Klären: 0");
+    // A changed row counts as geändert in any kind, and not under its earlier decision.
+    EXPECT_EQ(correctionCountsText(changedRows()),
+              "Standort ändern: 1 (0 angenommen, 0 abgelehnt, 0 offen, 1 geändert); "
+              "Neu erfassen: 1 (0 angenommen, 0 abgelehnt, 0 offen, 1 geändert); "
+              "Fehlt: 1 (0 angenommen, 0 abgelehnt, 0 offen, 1 geändert); "
+              "Klären: 1 (0 angenommen, 0 abgelehnt, 0 offen, 1 geändert)");
+    // Without a changed row, Standort ändern shows no geändert count either.
+    EXPECT_EQ(correctionCountsText({rows()[0]}),
+              "Standort ändern: 1 (1 angenommen, 0 abgelehnt, 0 offen); Neu erfassen: 0; Fehlt: 0; Klären: 0");
     EXPECT_EQ(shownRowsText(7, 42), "7 von 42 Vorschlägen angezeigt");
     // One proposal takes the singular "Vorschlag"; zero and larger counts take the plural.
     EXPECT_EQ(shownRowsText(1, 1), "1 von 1 Vorschlag angezeigt");
